The monkey test looks only at solves that report nothing. When a solve reports an input error, the check returns without asking whether ErrorFlag was raised, so a refused field with the flag still at 0 would pass unnoticed. The test should also cover texts that a paste can bring into the five input fields: line breaks, an embedded NUL, a zero-width space, half a surrogate pair and figures thousands of digits long. Each must end in a clean solve or a known report. The random walk itself must keep its sequence of events and its existing checks.

The check in clickAndCheck returns early for four reasons at once: the button is not a solve, it is Print, a message appeared, or a failure box appeared. For the first two and the last, there is little to say about the calculator's state. A message is different, because the presenter accepts a box without an icon only for an input error, and CalculatorValues documents ErrorFlag as 1 when the last gathering failed on at least one field. At present that half of the flag's contract is skipped, while the other half, 0 after a silent solve, is compared.

I therefore split the condition. A failure box still ends the check at once, since an arithmetic failure can happen after a gathering that went well and the documentation of the flag promises nothing special for it. If only a message appeared, ErrorFlag must be 1 before the function returns. Take Edit4 holding "abc" and a click on Button1. The count of messages grows, and today the function returns whatever ErrorFlag holds. With the split, a flag of 0 fails the comparison and a flag of 1 passes. A silent solve goes on to the same comparisons as before.

The second gap is in the input. The head of the file promises that nothing may escape the failure box, whatever happens, but the texts of the walk are probably all short and free of control characters. EditField has no length limit, and a paste can carry a line break, a NUL or broken UTF-16. Those are the inputs where a conversion is most likely to throw something unexpected or to stop reading too early, so they deserve a deliberate visit.

The obvious way is to add these texts to the list that the walk draws from. I decide against it, because a longer list changes which text each draw on that list from the seeded generator picks. It would turn the walk into a different one, and it would also shift the share of clean solves, for which the walk demands more than 100. A directed pass after the walk's final counts leaves all of that alone. clickAndCheck does draw from random_ to choose between mouse and keyboard, but by then the walk has finished.

The pass runs on the same window and with the same presenter, before form_ is reset. This way it needs no second copy of the presenter, and boxes are still judged by the rules of the walk. It also means the decimal separator may be either one at that point, so the sound figures in the five fields are whole numbers: 6000, 5000, 4, 12 and 5. They are written again before every click, because a clean solve copies its result into one of the fields and would otherwise overwrite the odd text or the figure beside it.

Eight texts, five fields and four solve buttons make 160 solves. I do not state which texts must be refused, since I do not know how the conversion treats trailing blanks or a NUL. With "12\r\n" in Edit4, a conversion that trims gives a clean solve, and the result must then equal its copy; a conversion that refuses gives a message, and ErrorFlag must then be 1. Both are sound, and an unknown text in the failure box is not. The 5000 nines may likewise end in a message or in one of the arithmetic failures.

One outcome is certain enough to pin down. A digit followed by half a surrogate pair is no number, and in Edit4 it sits in the one input that no solve writes back, so the solves must read it. At least one message has to appear during the pass, and I compare the count with its value at the start so that messages from the walk cannot satisfy the check.

When a check fails inside the loops, the odd text is a poor thing to print, so the failure names the index of the text and the number of the field instead, in the manner of the walk's "after event". The restoring of the regional settings and the presenter still follows, because a failure inside the pass returns only from the pass. The comment at the head of the file should mention the new pass as well.

@@ -2,6 +2,7 @@
 // of the decimal separator and reloads of the regional settings. Print results finds no printing
 // system here (CUPS_SERVER names none) and reports that. Whatever happens, nothing may escape
 // the failure box, and a solve that reported nothing must leave its result copied exactly.
+// After the walk, odd texts that a paste can bring are tried in each input field.
 
 #include "calculator_values.h"
 #include "edit_field.h"
@@ -99,6 +100,7 @@
 private:
     QString randomText();
     void clickAndCheck(QPushButton *button, Solve solve);
+    void solveWithPastedTexts();
 
     QRandomGenerator random_ { 20240606 };
     std::unique_ptr<TForm1> form_;
@@ -133,9 +135,13 @@
         QTest::keyClick(button, random_.bounded(2) == 0 ? Qt::Key_Space : Qt::Key_Return);
     }
     printing_ = false;
-    if (solve == Solve::Other || solve == Solve::Print || messages_ != messagesBefore
-        || failures_ != failuresBefore)
+    if (solve == Solve::Other || solve == Solve::Print || failures_ != failuresBefore)
         return;
+    if (messages_ != messagesBefore) {
+        // A field was refused, so the gathering must have raised its flag.
+        QCOMPARE(calculatorValues().ErrorFlag, 1);
+        return;
+    }
 
     const SolveFields fields[] = {
         { form_->Edit6, form_->Edit1 },
@@ -148,6 +154,52 @@
     QVERIFY(!solved.result->text().isEmpty());
     QCOMPARE(solved.copy->text(), solved.result->text());
     ++successfulSolves_;
+}
+
+void MonkeyTest::solveWithPastedTexts()
+{
+    // Line breaks, a NUL, an invisible space, halves of a surrogate pair and very long figures.
+    const QString oddTexts[] = {
+        QStringLiteral("1\n2"),
+        QStringLiteral("12\r\n"),
+        QStringLiteral("1\0002"),
+        QStringLiteral("1\u200b2"),
+        QStringLiteral("1") + QChar(0xd835),
+        QChar(0xdfcf) + QStringLiteral("1"),
+        QString(5000, u'9'),
+        QString(5000, u'0') + QStringLiteral("5"),
+    };
+    // Whole figures, sound under either decimal separator.
+    const std::pair<EditField *, QString> items[] = {
+        { form_->Edit1, QStringLiteral("6000") },
+        { form_->Edit2, QStringLiteral("5000") },
+        { form_->Edit3, QStringLiteral("4") },
+        { form_->Edit4, QStringLiteral("12") },
+        { form_->Edit5, QStringLiteral("5") },
+    };
+    const std::pair<QPushButton *, Solve> solves[] = {
+        { form_->Button1, Solve::Total },
+        { form_->Button2, Solve::Years },
+        { form_->Button3, Solve::Principal },
+        { form_->Button4, Solve::InterestPercent },
+    };
+
+    const int messagesBefore = messages_;
+    for (const QString &odd : oddTexts) {
+        for (const auto &item : items) {
+            for (const auto &[button, solve] : solves) {
+                for (const auto &[field, figure] : items)
+                    field->setText(figure);
+                item.first->setText(odd);
+                clickAndCheck(button, solve);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("with odd text %1 in field %2")
+                                         .arg(&odd - oddTexts)
+                                         .arg(&item - items + 1)));
+            }
+        }
+    }
+    QVERIFY(messages_ > messagesBefore);
 }
 
 void MonkeyTest::tenThousandRandomEvents()
@@ -226,6 +278,9 @@
     QVERIFY(successfulSolves_ > 100);
     QVERIFY(failures_ > 0);
 
+    // Only now, so that the walk keeps its sequence of random numbers.
+    solveWithPastedTexts();
+
     form_.reset();
     regionalSettings() = original;
     setModalBoxPresenter(previous);
